The tests for the "Инструменты." menu mostly use each tool once. Five repeat uses go unchecked: a poll log started again into its own file, a trend channel taken off and put back, the traffic window closed and reopened, a scan run again in the same dialog, and a line's saved latency or echo given back in the ports dialog. Users do these things within one session, and stale or lost data there would be easy to miss. Please cover them without loosening any existing check or changing the program.

The tools behind this menu all keep state between uses. The poll log has a file, the trend has a deque of points per channel, the traffic window has its text, the scan dialog has its table, and the ports dialog has a saved file. A first use starts from nothing, so it cannot show whether that state is carried over or dropped correctly. The second use is where such a mistake appears, and that is what I want to pin down.

The traffic test shows the gap most plainly. It closes the window, checks that `form->traffic().active()` is false, runs one more state query and checks that the number of lines has not grown. Then it goes straight to `saveTo`. If the window failed to listen after being shown a second time, every one of those checks would still pass.

The ports dialog test has the same shape. It ends by constructing a second dialog, `again`, and confirming that this dialog displays the saved latency of 20 for line 1 and the echo index 2 for line 2. That proves the settings can be loaded. It does not prove that a setting can be taken back, and a save that only ever adds keys would go unnoticed.

For the other three tools I prefer separate cases over longer existing ones. A log that is resumed, a channel that is removed and a scan that is repeated each need several steps of their own. Adding them to tests with other subjects would make a failure harder to read. The traffic and ports additions are short continuations of a state those tests have already built, so they belong where they are.

Two of the new cases poll several times with different values on channel 30, so a small fixture helper, `pollWith`, is worthwhile. It sets the raw value in the converter model and calls `MainMenuRabCanClick`, a single poll. I could use the cyclic timer instead, but then each case would first have to switch cyclic polling on, and the cycle has nothing to do with what is being checked.

For the log, the contract of `PollLog::start` is that the header is written with the first row when the file is new or empty, and that an existing log is appended to. The case polls with raw 205 while logging, stops the log, polls with 210, starts again into the same path and polls with 215. The file should then hold three rows: the header, 20.5 and 21.5. A truncating restart would leave two rows, and a repeated header would make four.

The poll with 210 is there on purpose. It happens while no log is active, so it must be missing from the file, yet the trend is still fed. The case therefore also plots channel 30 and expects three points, with 21 as the middle one. Without that, a missing row could mean either that the stopped log behaved correctly or that the poll never happened.

For the trend, `addChannel` returns false when a channel is already plotted, is outside 1..216, or when eight are plotted. Filling the chart with 30 to 37 and being refused 38 sets up the limit. Removing 30 must leave exactly 31 to 37, let 38 in, and then refuse 30 because the chart is full again. I add the channels in ascending order so that the comparison with `channels()` holds whether the window keeps insertion order or sorts them.

The second half of that case takes 38 off and puts 30 back. Channel 30 had one point from the poll with 205 before its removal. If removal only hid the trace, that point would return with the channel. The case expects no points right after the channel is put back, and a single point of 21.5 after the poll with 215. Channel 31 stays on the chart throughout, so it must have three points by then, which shows that removing a neighbour does not disturb it.

In the traffic test I reopen the window through `ToolsTrafficClick`, the way a user does, and not by calling `show()` directly. The checks are that it is the same window, that the tap is active again, and that a new state query is the last thing displayed. The last line before closing was also an answer with byte 81, so looking only for that byte would pass on the old text. I therefore also require the whole line to differ from the earlier last line. Each line starts with a 14-character prefix that the test already strips, which is probably the time, so a later exchange gives a different line.

I do not assert whether the earlier text is kept when the window is shown again. Keeping it seems the likely behaviour, since the text survives closing, but it is still to be checked and the case does not depend on it. What matters to the user is that new exchanges appear.

For the scan, the dialog takes its scan as a function, so a repeat can be tested without a line or a clock. The first run finds a native unit at address 5 and a MODBUS unit at address 7, and the second finds only the MODBUS one. The table must go from two rows to one, and that row must read MODBUS. If rows from the first scan stayed, a unit that has since been disconnected would still be offered for choosing. The fake run begins by resetting the result it is given, because each scan reports its own finds. The case is thus about what the dialog lists, not about which side empties the result.

In the ports dialog, the latency box shows -1 when the line's own latency applies, and line 1's echo was never chosen. So the case sets the latency of line 1 back to -1 and gives line 2 the same echo index as line 1. It avoids assuming which index means "not chosen". After saving, `loadPortChoice` must return the same two paths with no latency and no echo. I reuse `expected` and clear just those two fields, which also confirms that the paths survive the second save.

Nothing in the program needs to change, and the existing checks stay as they are. The `saveTo` check in the traffic test compares the saved file with the window's current text, so the extra exchange before it does no harm.

@@ -73,6 +73,12 @@
         });
         poke.start();
     }
+    // One poll of the working channels with this raw value on channel 30.
+    void pollWith(int16_t raw)
+    {
+        com1->model().config().channels[30].value = raw;
+        form->MainMenuRabCanClick();
+    }
     void startNative()
     {
         writeIni("[Параметры]\nAdresMIP=5\n");
@@ -225,6 +231,33 @@
     EXPECT_EQ(rows[1][5], "235");
 }
 
+// Started again into the same file, the log goes on below the rows there,
+// under the one header; a poll made while it was stopped is in the trend alone.
+TEST_F(Tools, ALogStartedAgainGoesOnInItsFile)
+{
+    startNative();
+    form->ToolsTrendsClick();
+    ASSERT_TRUE(form->trendWindow()->addChannel(30));
+    const fs::path log = dir.path / "opros.csv";
+    form->startPollLog(log.string());
+    pollWith(205);
+    form->ToolsLogStopClick();
+    pollWith(210);
+    EXPECT_EQ(csvRows(log).size(), 2u);
+
+    form->startPollLog(log.string());
+    ASSERT_TRUE(form->pollLog().active());
+    pollWith(215);
+    const auto rows = csvRows(log);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][30], "30 (C)");
+    EXPECT_EQ(rows[1][30], "20.5");
+    EXPECT_EQ(rows[2][30], "21.5");
+    const auto& points = form->trendWindow()->points(30);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[1].value, 21);
+}
+
 TEST_F(Tools, ALogThatCannotBeWrittenStopsWithOneBox)
 {
     startNative();
@@ -293,6 +326,33 @@
     ASSERT_TRUE(trend->savePicture(QString::fromStdString((dir.path / "trend.png").string()), &error));
     EXPECT_EQ(slurp(dir.path / "trend.png").substr(1, 3), "PNG");
     EXPECT_FALSE(trend->savePicture(QString::fromStdString((dir.path / "no" / "x.png").string())));
+}
+
+// A channel taken off the chart makes room for another; put back, it starts
+// empty, and a channel that stayed keeps its points.
+TEST_F(Tools, AChannelTakenOffTheTrendMakesRoomAndComesBackEmpty)
+{
+    startNative();
+    form->ToolsTrendsClick();
+    TrendWindow* trend = form->trendWindow();
+    for (int ch = 30; ch <= 37; ++ch)
+        ASSERT_TRUE(trend->addChannel(ch));
+    pollWith(205);
+    EXPECT_EQ(trend->points(30).size(), 1u);
+    EXPECT_FALSE(trend->addChannel(38));
+    trend->removeChannel(30);
+    EXPECT_EQ(trend->channels(), (std::vector<int>{31, 32, 33, 34, 35, 36, 37}));
+    EXPECT_TRUE(trend->addChannel(38));
+    EXPECT_FALSE(trend->addChannel(30)); // eight again
+    pollWith(210);
+
+    trend->removeChannel(38);
+    ASSERT_TRUE(trend->addChannel(30));
+    EXPECT_TRUE(trend->points(30).empty());
+    pollWith(215);
+    ASSERT_EQ(trend->points(30).size(), 1u);
+    EXPECT_DOUBLE_EQ(trend->points(30)[0].value, 21.5);
+    EXPECT_EQ(trend->points(31).size(), 3u);
 }
 
 TEST(TrendDrawing, ManyPointsDrawAFewPerColumnAndKeepEverySpike)
@@ -332,6 +392,15 @@
     EXPECT_FALSE(form->traffic().active());
     form->Button_MIP_SostojanieClick();
     EXPECT_EQ(traffic->text().split(QLatin1Char('\n')).size(), lines.size());
+
+    // Opened again, it shows the exchanges from then on.
+    form->ToolsTrafficClick();
+    ASSERT_EQ(form->trafficWindow(), traffic);
+    EXPECT_TRUE(form->traffic().active());
+    form->Button_MIP_SostojanieClick();
+    const QString last = traffic->text().split(QLatin1Char('\n')).last();
+    EXPECT_NE(last, lines.last()); // a later exchange, not the one shown before
+    EXPECT_TRUE(last.mid(14).startsWith(QStringLiteral("RX  81"))) << last.toStdString();
 
     QString error;
     ASSERT_TRUE(traffic->saveTo(QString::fromStdString((dir.path / "line.txt").string()), &error));
@@ -398,6 +467,28 @@
     EXPECT_EQ(dialog.table()->item(1, 0)->text(), QStringLiteral("MODBUS"));
 }
 
+// "Повторить": a unit that no longer answers is gone from the list.
+TEST(ScanList, AScanRunAgainListsWhatAnswersNow)
+{
+    int runs = 0;
+    ScanDialog dialog([&](ScanResult& out, const ScanProgress&) {
+        out = ScanResult{}; // each scan reports its own finds
+        if (++runs == 1)
+            out.found.push_back({ScanProtocol::Native, 5, 129, "Режим измерения."});
+        out.found.push_back({ScanProtocol::Modbus, 7, 133, "Ожидание."});
+    });
+    dialog.scan();
+    EXPECT_FALSE(dialog.scanning());
+    ASSERT_EQ(dialog.table()->rowCount(), 2);
+
+    dialog.scan();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(dialog.scanning());
+    ASSERT_EQ(dialog.table()->rowCount(), 1);
+    EXPECT_EQ(dialog.table()->item(0, 0)->text(), QStringLiteral("MODBUS"));
+    EXPECT_EQ(dialog.table()->item(0, 2)->text(), QStringLiteral("133  Ожидание."));
+}
+
 TEST_F(Tools, AModbusUnitChosenFromANativeOneIsForTheNextStart)
 {
     writeIni("[Параметры]\nAdresMIP=5\n");
@@ -464,6 +555,14 @@
     EXPECT_EQ(again.latency(1)->value(), 20);
     EXPECT_EQ(again.latency(2)->value(), -1); // the line's own
     EXPECT_EQ(again.echo(2)->currentIndex(), 2);
+
+    // Latency and echo given back to their lines: the next save drops them.
+    again.latency(1)->setValue(-1);
+    again.echo(2)->setCurrentIndex(again.echo(1)->currentIndex()); // not chosen, as COM1's
+    ASSERT_TRUE(again.save()) << again.message()->text().toStdString();
+    expected.latency1.reset();
+    expected.echo2.clear();
+    EXPECT_EQ(loadPortChoice(dir.path), expected);
 }
 
 } // namespace
